When a scenario's kit copy cannot be set up, the error text says only "cannot make the kit folder" or "cannot copy" with a top-level name. If one locked file deep inside the old copy, or one unreadable file in a subfolder of the kit, is to blame, whoever reads the failed test has to search for it by hand. When the old copy cannot be cleared, the new folder cannot be made, or a kit file or capsule cannot be copied, the error should identify the path where the work stopped and give the system's reason. Which setups succeed or fail should stay as it is.

The KitCopy constructor prepares a scratch folder in steps: it clears the old copy, makes the folders, copies the kit's entries and then copies the named capsules. Each step calls something that returns a plain bool, and on false the constructor puts a fixed sentence into FError. That sentence is the only thing a failed scenario has to show for the setup, so its quality decides how long the search for the cause takes.

The cause is known at the moment a Windows call fails and is then thrown away. In RemoveTree the results of SetFileAttributesW and DeleteFileW are ignored, and a file that stays behind shows up only because RemoveDirectoryW then fails for its folder and for each folder above it. That is a sound way to decide the outcome, but a poor way to explain it: by the time the outermost RemoveDirectoryW returns, the last error most likely says that a directory is not empty, which is a consequence and not the cause.

MakeFolders has a similar problem. It ignores the result of CreateDirectoryW for each folder above the target and judges only the last call. If the system refuses a folder near the top, the last call fails because its parent is missing, and the refusal itself is lost. CopyTree stops at the first failure, which is right, but it returns false through as many levels as it has descended, and the constructor names only the top-level entry it was working on.

Take an old copy in Z:\scratch\run\BIOS kit in which another process holds resource\button\button_d.png open without sharing deletion. Today DeleteFileW fails, nobody looks at the result, the folders button, resource and BIOS kit cannot be removed, and FError reads "cannot make the kit folder Z:\scratch\run\BIOS kit". With the change the same text goes on with ": stopped at Z:\scratch\run\BIOS kit\resource\button\button_d.png: ", followed by the system's sentence for a sharing violation and "(error 32)". That points straight at the file to look into.

I want a small value that travels out of the nested calls: a Failure with the path and the Windows error code, where ERROR_SUCCESS means that nothing has been noted. The alternative of calling GetLastError in the constructor needs less code, but it gives a code without a path, and for removal it gives the wrong code, as described above. Throwing an exception would also carry both values, but these functions report by bool and the constructor reports through FError, so an exception would be a second error style in the same place.

RemoveTree is declared in the header with one parameter and a bool result, so its signature has to stay. I therefore move its work into an internal ClearTree that takes the Failure as well, and RemoveTree becomes a short call that discards the details. Only the constructor needs them, so nothing in the header changes.

The outcome of a removal must not change. ClearTree still goes on after a file it cannot delete, still tries every remaining entry, and still lets RemoveDirectoryW on the folder decide. A noted failure does not by itself make the result false: if a file refuses deletion but is gone by the time its folder is removed, the removal has succeeded as it does now. For the same reason, the not-found codes are never noted, because a file or folder that has already disappeared is no obstacle. A folder that does not exist still counts as removed.

ClearTree keeps only the first obstacle, because the later ones are mostly its consequences. In the example above, button_d.png is noted with code 32, and the three failures of RemoveDirectoryW that follow do not overwrite it. If every DeleteFileW succeeds and RemoveDirectoryW still fails, for instance because some process has the folder as its working directory, the folder itself becomes the noted path, which is then the right answer.

In MakeFolders I must not turn a failed call for an upper folder into an immediate failure. CreateDirectoryW fails for every upper folder that exists, and for some existing folders the code may be something other than ERROR_ALREADY_EXISTS, such as a refusal on a folder where the user has no rights. So I note an upper folder only if GetFileAttributesW finds nothing there afterwards, and I pass the note on only when the final call fails. Suppose Z:\scratch is missing and may not be created: its code is 5, the folders below fail with code 3, and the message names Z:\scratch with error 5 instead of the innermost folder with error 3.

For copying, a helper around CopyFileW records the source path and the code, and both CopyTree and the constructor use it. CopyFileW does not say whether the source or the target is at fault. I record the source because the constructor's sentence already names the target folder, and the code usually settles the question. When CopyTree cannot make a target folder, the noted path is that folder, so the text after "stopped at" can be on either side of the copy. This is why I keep the existing first half of the sentence and append to it, and do not replace the top-level name with the noted path.

Because one Failure object serves the whole constructor, I have to be careful about leftovers. ClearTree can return true and still have noted something. MakeFolders therefore collects into a local value and assigns it on failure, and the copy helper overwrites what it is given. The value is then always the one that belongs to the step that returned false.

The reason is written with FormatMessageW, which gives the system's text for a code. That text ends in white space or a line end, so I trim it, and I ask for the message without its own line breaks so that FError stays on one line. The number goes after the text because the wording depends on the system's language, while the number can always be looked up. If the system has no text for a code, the result is just "error" and the number. The capsule message already names the full source path, so it gets only the reason and does not repeat the path.

GetLastError has to be read before anything else can change it. For this reason I store the code in a local variable directly after the failing call, before any string is copied or any other Windows function is called. In MakeFolders this matters most, since GetFileAttributesW comes right after and sets an error of its own.

A test should hold a file in a subfolder of an old copy open without sharing, build a KitCopy over it, and expect Error() to contain that file's path and "error 32". A second should ask for a capsule that the kit lacks and expect "error 2" after the capsule's path. Neither should compare the system's sentence, since it varies. It is also worth checking that RemoveTree still returns true for a folder that does not exist. Any test that compares the whole old error text would have to be adapted, but callers probably only print it, and its beginning stays the same in every case.

@@ -2,9 +2,11 @@
  * Builds a scratch copy of a kit for one scenario and turns what the runs leave in it into values
  * that tests can compare. The KitCopy constructor empties the target folder, copies the kit
  * without its board files and capsules, adds the named capsules and writes a new board, stopping
- * at the first failure with a text in FError. After a run, ReadJournal parses the log and replaces
- * folder names that differ between runs with fixed marks. StartUpRuns, CheckRuns and operator+
- * build expected lists of the same entries, which are compared field by field.
+ * at the first failure with a text in FError. When the old copy cannot be cleared, the folder not
+ * made or a file not copied, that text names the path at fault and the system's reason. After a
+ * run, ReadJournal parses the log and replaces folder names that differ between runs with fixed
+ * marks. StartUpRuns, CheckRuns and operator+ build expected lists of the same entries, which are
+ * compared field by field.
  */
 #include "KitCopy.h"
 
@@ -23,6 +25,39 @@
 namespace e2e {
 
 namespace {
+
+// Where work on a folder stopped and the system's error code for it. ERROR_SUCCESS means that
+// nothing has been noted.
+struct Failure {
+  std::wstring Path;
+  DWORD Code = ERROR_SUCCESS;
+};
+
+// Later failures are mostly consequences of the first one, so they do not replace it.
+void NoteFirst(Failure& First, const std::wstring& Path, DWORD Code) {
+  if (First.Code == ERROR_SUCCESS) {
+    First = {Path, Code};
+  }
+}
+
+// The system's text for Code followed by "(error 5)", or just "error 5" when it has no text. The
+// number is always there because the text depends on the system's language.
+std::string SystemReason(DWORD Code) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, Code, 0,
+      text, 512, nullptr);
+  // The text ends in a space or a line end.
+  while (length > 0 && text[length - 1] <= L' ') {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(Code);
+  return length == 0 ? number : ToUtf8(std::wstring(text, length)) + " (" + number + ")";
+}
+
+std::string FailureText(const Failure& Failed) {
+  return ToUtf8(Failed.Path) + ": " + SystemReason(Failed.Code);
+}
 
 // Files of the kit that a scenario gets fresh: the board and what runs on
 // it leave behind.
@@ -89,24 +124,87 @@
   return (Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Folder and every folder above it that is missing.
-bool MakeFolders(const std::wstring& Folder) {
+// Folder and every folder above it that is missing. Only the last call decides the result; Failed
+// is set when that is false, to the topmost folder that is missing and could not be made.
+bool MakeFolders(const std::wstring& Folder, Failure& Failed) {
+  Failure first;
   for (std::size_t at = Folder.find(L'\\', 3); at != std::wstring::npos; at = Folder.find(L'\\', at + 1)) {
-    CreateDirectoryW(Folder.substr(0, at).c_str(), nullptr);
-  }
-  return CreateDirectoryW(Folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    const std::wstring above = Folder.substr(0, at);
+    if (!CreateDirectoryW(above.c_str(), nullptr)) {
+      const DWORD code = GetLastError();
+      // The call fails for a folder that exists as well, which is no obstacle.
+      if (GetFileAttributesW(above.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        NoteFirst(first, above, code);
+      }
+    }
+  }
+  if (CreateDirectoryW(Folder.c_str(), nullptr)) {
+    return true;
+  }
+  const DWORD code = GetLastError();
+  if (code == ERROR_ALREADY_EXISTS) {
+    return true;
+  }
+  NoteFirst(first, Folder, code);
+  Failed = first;
+  return false;
+}
+
+bool IsMissing(DWORD Code) {
+  return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes Folder with all it holds. A file that cannot be deleted does not end the loop: it makes
+// RemoveDirectoryW fail for its folder and so for the folders above, and that decides the result.
+// First, which the caller passes empty, keeps the first obstacle and counts only when the result
+// is false. A folder that does not exist counts as removed.
+bool ClearTree(const std::wstring& Folder, Failure& First) {
+  for (const WIN32_FIND_DATAW& entry : FolderEntries(Folder)) {
+    const std::wstring path = Folder + L"\\" + entry.cFileName;
+    if (IsFolder(entry)) {
+      ClearTree(path, First);
+      continue;
+    }
+    // DeleteFileW refuses read-only files, so the attribute is cleared first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(path.c_str())) {
+      const DWORD code = GetLastError();
+      if (!IsMissing(code)) {
+        NoteFirst(First, path, code);
+      }
+    }
+  }
+  if (RemoveDirectoryW(Folder.c_str())) {
+    return true;
+  }
+  const DWORD code = GetLastError();
+  if (IsMissing(code)) {
+    return true;
+  }
+  NoteFirst(First, Folder, code);
+  return false;
+}
+
+// CopyFileW does not tell which side is at fault; Failed names the source.
+bool CopyFileTo(const std::wstring& From, const std::wstring& To, Failure& Failed) {
+  if (CopyFileW(From.c_str(), To.c_str(), FALSE)) {
+    return true;
+  }
+  const DWORD code = GetLastError();
+  Failed = {From, code};
+  return false;
 }
 
 // The target folder is made first, so empty folders are copied too. The first failure ends the
-// whole copy and leaves what was copied so far.
-bool CopyTree(const std::wstring& From, const std::wstring& To) {
-  if (!MakeFolders(To)) {
+// whole copy, leaves what was copied so far and is told in Failed.
+bool CopyTree(const std::wstring& From, const std::wstring& To, Failure& Failed) {
+  if (!MakeFolders(To, Failed)) {
     return false;
   }
   for (const WIN32_FIND_DATAW& entry : FolderEntries(From)) {
     const std::wstring from = From + L"\\" + entry.cFileName;
     const std::wstring to = To + L"\\" + entry.cFileName;
-    if (IsFolder(entry) ? !CopyTree(from, to) : !CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    if (IsFolder(entry) ? !CopyTree(from, to, Failed) : !CopyFileTo(from, to, Failed)) {
       return false;
     }
   }
@@ -190,22 +288,10 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Failures inside the loop are not reported on the spot: whatever stays behind makes
-// RemoveDirectoryW fail for its folder and so for the folders above. A folder that does not exist
-// counts as removed.
+// For callers that need only the outcome. A folder that does not exist counts as removed.
 bool RemoveTree(const std::wstring& Folder) {
-  for (const WIN32_FIND_DATAW& entry : FolderEntries(Folder)) {
-    const std::wstring path = Folder + L"\\" + entry.cFileName;
-    if (IsFolder(entry)) {
-      RemoveTree(path);
-    } else {
-      // DeleteFileW refuses read-only files, so the attribute is cleared first.
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(path.c_str());
-    }
-  }
-  return RemoveDirectoryW(Folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-         GetLastError() == ERROR_PATH_NOT_FOUND;
+  Failure ignored;
+  return ClearTree(Folder, ignored);
 }
 
 std::vector<std::wstring> MissingKitFiles(const std::wstring& Folder) {
@@ -388,8 +474,9 @@
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvault\\BIOSUpdate\\Boot", KEY_WOW64_64KEY, 0);
   // The old copy must go before anything is made, or its files would mix with the new ones. Making
   // capsules also makes the kit folder above it.
-  if (!RemoveTree(FFolder) || !MakeFolders(File(L"capsules"))) {
-    FError = "cannot make the kit folder " + ToUtf8(FFolder);
+  Failure failed;
+  if (!ClearTree(FFolder, failed) || !MakeFolders(File(L"capsules"), failed)) {
+    FError = "cannot make the kit folder " + ToUtf8(FFolder) + ": stopped at " + FailureText(failed);
     return;
   }
   for (const WIN32_FIND_DATAW& entry : FolderEntries(Source)) {
@@ -399,15 +486,15 @@
       continue;
     }
     const std::wstring from = Source + L"\\" + name;
-    if (IsFolder(entry) ? !CopyTree(from, File(name)) : !CopyFileW(from.c_str(), File(name).c_str(), FALSE)) {
-      FError = "cannot copy " + ToUtf8(from) + " into " + ToUtf8(FFolder);
+    if (IsFolder(entry) ? !CopyTree(from, File(name), failed) : !CopyFileTo(from, File(name), failed)) {
+      FError = "cannot copy " + ToUtf8(from) + " into " + ToUtf8(FFolder) + ": stopped at " + FailureText(failed);
       return;
     }
   }
   for (const std::wstring& capsule : Capsules) {
     const std::wstring from = Source + L"\\capsules\\" + capsule;
-    if (!CopyFileW(from.c_str(), CapsulePath(capsule).c_str(), FALSE)) {
-      FError = "cannot copy the capsule " + ToUtf8(from);
+    if (!CopyFileTo(from, CapsulePath(capsule), failed)) {
+      FError = "cannot copy the capsule " + ToUtf8(from) + ": " + SystemReason(failed.Code);
       return;
     }
   }
